The button layer tests leave several documented behaviours unchecked. No case covers a command still running when its button is clicked again, even though the test command's comment says it can keep running. Deleting every button by type is only tried switched off, and nothing checks that the shared tooltip moves from one button to the next. A plain button is not saved and loaded, and only three kinds of damaged block are tried. Please cover these cases, and pin the looks of a switched-on toggle, so that regressions there fail a test. Keep all existing checks.

The comment above `CountingCmd` says that it finishes at once unless told to keep running, but `execute` always ends with `finish(0)`. A test has no way to tell it otherwise. Every command in these tests is therefore idle again before the release event returns, and the case of a command that waits for an answer cannot be written at all.

That case matters because the header of user commands defines it as normal. A command may return from `execute` still running and call `finish` later, and a trigger that arrives in between is ignored. A button is one of those triggers, so a second click during the run must not start the command again, and a click after the finish must.

I add a `keepRunning` flag to `CountingCmd`, false by default, and guard `finish(0)` with it. A second command class would also do, but the fixture registers its three commands as `CountingCmd` members, so a flag lets the new test use the existing `click` unchanged. The comment on `execute` also has to change, because finish is no longer always reported there.

With the present `execute`, two full clicks on a plain button give `click.runs == 2`, since the first run has ended before the second click. With `keepRunning` set, the first click gives 1, the second leaves it at 1, and `click.finish(0)` does not add a run either. After the flag is cleared, the next click gives 2 and `isRunning()` is false.

I do not pin what the button looks like while the command runs. The layer is documented to follow the running state, which probably means the disabled look, but the run count is what the run rule itself guarantees. After the finish the observers are told, so there I do expect an enabled button with the NORMAL look and picture.

The plain button test ends with press, leave and release outside. A real drag can also come back over the button before the release. Leaving already drops the press, so the release must still find nothing to run, and the pointer being over the button again should show ROLLOVER. I add that sequence directly after the existing one and expect `click.runs` to stay at 2.

The toggle test checks `isPressed()` after the on command runs, but not which look results. Pressed with the pointer over it is PRESROLL, and pressed after the pointer leaves is PRESSED with picture 1. I add those checks next to the existing ones, because a toggle that keeps its state but draws the wrong picture would pass today.

In the tooltip test, the first button is entered again after a press hid the tooltip, and then the second button's enter must hide it. Nothing checks that the tooltip actually came back. If it did not, the check that it is hidden afterwards would pass without proving anything, so I assert visibility between the two steps.

The header says one `ToolTip` is shared by every layer of the type, so the more interesting transition is between two buttons that both have one. The new test gives the second button tooltip picture 3 and offsets -4 and 6 at place (30, 8). After the first tooltip shows at x 13, entering the second button must hide it at once. After the delay, it must show picture 3 at (26, 14) with z 7. A tooltip that kept the first button's picture or place would fail there.

Deletion by type has a check only for option 1 being false, although the test's name promises deletion by id or type. The new case sends the same command 0x141 with option 1 true, next to an image layer with id 5. No layer of the button type may remain, and the image layer must be the sole child of the graph area. That second half matters, because a deletion that ignored the type would also empty the button list.

For saving, only a toggle makes the round trip at present. A plain button has an empty on-command name and its press and pointer state are documented as not saved. I save one in the PRESROLL look, so both flags are set at that moment. The loaded button must come up unpressed with the NORMAL picture, a lone release must run nothing, and a full click must run the command once.

The damaged-block checks build a stream by hand for each case, and the same pointer arithmetic appears four times. I put saving into `saved`, which returns the bytes, and loading into `loadBlock`. With those, every damaged case becomes a copy of the good block with a change in it, and further cases cost a few lines. I keep the version, on-name count and two-bytes-short checks as they are in substance.

The new damaged cases follow from the documented layout. The tag, version and toggle flag take 12 bytes, so the on-command count is at 12. "On" takes four bytes, which puts the off-command count at 20, and "Off" takes six, so the three tooltip numbers end at byte 42. Today a loader that failed to limit the second name, or accepted a foreign tag, would go unnoticed. Setting bytes 20 to 22 to 0xFF gives a count of 16777215, well above the limit of 0x100000, and must raise `IOFormatException`.

I also try every length from 1 to 41, so each field before the attributes is cut at least once. I stop at the attribute block because its inner layout belongs to the image layer base, and the existing check at the end of the block already covers a late cut. The cut length goes into the failure message, so a failing case names the field. All of these expectations come from the documented contract, and no production code needs to change.

@@ -27,13 +27,15 @@
  public:
   explicit CountingCmd(std::u16string name) : UserCmd(std::move(name)) {}
   // Counts the run first, then lets `whenRun` change which commands are available, and reports
-  // finish last, so a test's switch has taken place by the time the command ends.
+  // finish last, so a test's switch has taken place by the time the command ends. With
+  // `keepRunning` set there is no finish here, and the test calls it when the answer is due.
   void execute() override {
     ++runs;
     if (whenRun) whenRun();
-    finish(0);
+    if (!keepRunning) finish(0);
   }
   int runs = 0;
+  bool keepRunning = false;
   // Optional, an empty function is skipped. The toggle test uses it to enable and disable the pair
   // from inside the run.
   std::function<void()> whenRun;
@@ -106,6 +108,25 @@
     (layer.*ic::routedHandlerOf(list))(args);
     return args.handled;
   }
+  void pressAndRelease(UserCmdLayer& layer) {
+    send(layer, ic::kListLeftPressed);
+    send(layer, ic::kListLeftReleased);
+  }
+  // The pointer enters and stays for longer than the tooltip's delay of 100 ms.
+  void hoverPastDelay(UserCmdLayer& layer) {
+    send(layer, ic::kListEntered);
+    scene->run->runForMs(150);
+  }
+  // The layer's state block as bytes of its own, so that a test can damage a copy.
+  std::vector<std::uint8_t> saved(UserCmdLayer& layer) {
+    vell::io::ByteArrayOutputStream out;
+    layer.save(out);
+    return std::vector<std::uint8_t>(out.buffer(), out.buffer() + out.length());
+  }
+  std::shared_ptr<UserCmdLayer> loadBlock(const std::vector<std::uint8_t>& block) {
+    vell::io::MemoryInputStream in(block.data(), block.data() + block.size());
+    return std::dynamic_pointer_cast<UserCmdLayer>(type->load(in));
+  }
   const vell::image::Image* shown(UserCmdLayer& layer) { return layer.getSourceImage().get(); }
   // Compared with `shown()` by address, so it relies on the loader giving the same object for the
   // same index. The result is kept in `image`, which holds it until the next call.
@@ -155,6 +176,40 @@
   EXPECT_EQ(layer->look(), UserCmdLayer::kLookNormal);
   send(*layer, ic::kListLeftReleased);
   EXPECT_EQ(click.runs, 2) << "pressing, leaving and releasing outside runs nothing";
+
+  // Coming back before the release does not bring the dropped press back.
+  send(*layer, ic::kListEntered);
+  send(*layer, ic::kListLeftPressed);
+  send(*layer, ic::kListExited);
+  send(*layer, ic::kListEntered);
+  send(*layer, ic::kListLeftReleased);
+  EXPECT_EQ(click.runs, 2) << "leaving cancels the click for good";
+  EXPECT_EQ(layer->look(), UserCmdLayer::kLookRollover);
+}
+
+// A command that waits for an answer is still running after the release that started it, and the
+// run rule ignores every trigger until it finishes.
+TEST_F(Buttons, ClicksDuringARunAreLostAndTheButtonWorksAgainAfterTheFinish) {
+  click.keepRunning = true;
+  StreamBuilder s;
+  s.command(button(1).option(2, wide(u"Click")));
+  playButtons(s);
+  auto layer = scene->layer<UserCmdLayer>(1);
+  ASSERT_TRUE(layer);
+  pressAndRelease(*layer);
+  EXPECT_EQ(click.runs, 1);
+  EXPECT_TRUE(click.isRunning());
+  pressAndRelease(*layer);
+  EXPECT_EQ(click.runs, 1) << "already running";
+  click.finish(0);
+  EXPECT_EQ(click.runs, 1) << "the lost click is not made up for";
+  EXPECT_TRUE(layer->isEnabled());
+  EXPECT_EQ(layer->look(), UserCmdLayer::kLookNormal);
+  EXPECT_EQ(shown(*layer), picture(0));
+  click.keepRunning = false;
+  pressAndRelease(*layer);
+  EXPECT_EQ(click.runs, 2);
+  EXPECT_FALSE(click.isRunning());
 }
 
 TEST_F(Buttons, AMissingPresrollImageDrawsNothing) {
@@ -205,11 +260,14 @@
   send(*layer, ic::kListLeftPressed);
   EXPECT_EQ(on.runs, 1);
   EXPECT_TRUE(layer->isPressed());
+  EXPECT_EQ(layer->look(), UserCmdLayer::kLookPresroll) << "switched on under the pointer";
   EXPECT_FALSE(type->tooltip()->isVisible());
   send(*layer, ic::kListLeftReleased);
   EXPECT_TRUE(layer->isPressed()) << "a toggle does nothing on release";
   send(*layer, ic::kListExited);
   EXPECT_TRUE(layer->isPressed()) << "nor when the pointer leaves";
+  EXPECT_EQ(layer->look(), UserCmdLayer::kLookPressed);
+  EXPECT_EQ(shown(*layer), picture(1));
   send(*layer, ic::kListLeftPressed);
   EXPECT_EQ(off.runs, 1);
   EXPECT_FALSE(layer->isPressed());
@@ -276,11 +334,47 @@
   EXPECT_FALSE(tip->isVisible());
   // Brings the tooltip up again after the press hid it. The first button then gets no exit event,
   // so only the second one's enter can hide it.
-  send(*first, ic::kListEntered);
-  scene->run->runForMs(150);
+  hoverPastDelay(*first);
+  EXPECT_TRUE(tip->isVisible()) << "shown again, so the next enter has something to hide";
   send(*second, ic::kListEntered);
   EXPECT_FALSE(tip->isVisible());
   EXPECT_EQ(tip->image(), nullptr);
+}
+
+// Both buttons have a tooltip, with different pictures and offsets, and the first one gets no exit
+// event: the second one's enter alone has to move the shared tooltip.
+TEST_F(Buttons, TheSharedTooltipMovesToTheButtonEnteredLast) {
+  StreamBuilder s;
+  s.command(button(1)
+                .option(1, value::integer(-3))
+                .option(2, wide(u"Click"))
+                .option(5, value::integer(4))
+                .option(6, value::integer(3))
+                .option(attrTag(attr::kX), value::real(10)))
+      .command(button(2)
+                   .option(1, value::integer(-3))
+                   .option(2, wide(u"Click"))
+                   .option(5, value::integer(3))
+                   .option(6, value::integer(-4))
+                   .option(7, value::integer(6))
+                   .option(8, value::integer(7))
+                   .option(attrTag(attr::kX), value::real(30))
+                   .option(attrTag(attr::kY), value::real(8)));
+  playButtons(s);
+  const auto& tip = type->tooltip();
+  hoverPastDelay(*scene->layer<UserCmdLayer>(1));
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->image().get(), picture(4));
+  EXPECT_EQ(tip->getX(), 13);
+  send(*scene->layer<UserCmdLayer>(2), ic::kListEntered);
+  EXPECT_FALSE(tip->isVisible()) << "hidden first, the delay starts anew";
+  scene->run->runForMs(150);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->image().get(), picture(3));
+  // x is 30 - 4 = 26 and y is 8 + 6 = 14.
+  EXPECT_EQ(tip->getX(), 26);
+  EXPECT_EQ(tip->getY(), 14);
+  EXPECT_EQ(tip->getZ(), 7);
 }
 
 TEST_F(Buttons, CreatingAttachesOnlyUnderAGivenParentAndDeletingWorksByIdOrType) {
@@ -305,6 +399,20 @@
   EXPECT_EQ(scene->layer<UserCmdLayer>(4)->toolTipZ(), -1) << "the third setting defaults to -1";
 }
 
+TEST_F(Buttons, DeletingByTypeTakesEveryButtonAndLeavesOtherLayers) {
+  StreamBuilder s;
+  s.command(Command(0x180).option(0, value::integer(5)).option(attrTag(attr::kImage), value::real(0)))
+      .command(button(1).option(1, value::integer(-3)).option(2, wide(u"Click")))
+      .command(button(2).option(2, wide(u"Click")))
+      .command(button(3).option(2, wide(u"Click")))
+      .command(Command(0x141).option(0, value::integer(3)).option(1, value::boolean(true)));
+  playButtons(s);
+  EXPECT_TRUE(scene->layers.findLayersByType(UserCmdLayer::kTypeName).empty());
+  ASSERT_TRUE(scene->layers.getLayer(5)) << "an image layer is no button";
+  EXPECT_EQ(scene->graphArea->getChildren(), (std::vector<ic::Component*>{scene->layers.getComponent(5)}))
+      << "button 1 left the graph area, the image layer stayed";
+}
+
 // A button made under the id of another layer takes its place; under a system layer's id none is
 // made.
 TEST_F(Buttons, CreatingOverAnotherLayerReplacesItButNotASystemLayer) {
@@ -327,6 +435,30 @@
   EXPECT_EQ(scene->layers.findLayersByType(UserCmdLayer::kTypeName), (std::vector<std::int32_t>{5}));
 }
 
+// Saved while held down under the pointer. Neither belongs to the block, so the loaded button
+// starts at rest and needs a press of its own.
+TEST_F(Buttons, SavingAPlainButtonLeavesThePressAndThePointerOut) {
+  StreamBuilder s;
+  s.command(button(1).option(2, wide(u"Click")));
+  playButtons(s);
+  auto layer = scene->layer<UserCmdLayer>(1);
+  send(*layer, ic::kListEntered);
+  send(*layer, ic::kListLeftPressed);
+  ASSERT_EQ(layer->look(), UserCmdLayer::kLookPresroll);
+  auto loaded = loadBlock(saved(*layer));
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->isToggle());
+  EXPECT_TRUE(loaded->onCommandName().empty());
+  EXPECT_EQ(loaded->offCommandName(), u"Click");
+  EXPECT_FALSE(loaded->isPressed());
+  EXPECT_FALSE(loaded->isRollover());
+  EXPECT_EQ(shown(*loaded), picture(0));
+  send(*loaded, ic::kListLeftReleased);
+  EXPECT_EQ(click.runs, 0) << "the press was made on the saved button";
+  pressAndRelease(*loaded);
+  EXPECT_EQ(click.runs, 1);
+}
+
 TEST_F(Buttons, SavingKeepsNamesToggleTooltipAndImagesAndTheLookFollowsTheCommands) {
   StreamBuilder s;
   // With option 3 present and no option 4, the name in option 2 serves as the off command, so this
@@ -340,13 +472,11 @@
                 .option(8, value::integer(5)));
   playButtons(s);
   auto layer = scene->layer<UserCmdLayer>(1);
-  vell::io::ByteArrayOutputStream out;
-  layer->save(out);
+  const auto block = saved(*layer);
   // Changed between save and load: the button was unpressed when saved, so a pressed one after
   // loading shows that the state comes from the commands and not from the block.
   on.disable();  // the loaded toggle shows the pressed look: its off command is the one that applies
-  vell::io::MemoryInputStream in(out.buffer(), out.buffer() + out.length());
-  auto loaded = std::dynamic_pointer_cast<UserCmdLayer>(type->load(in));
+  auto loaded = loadBlock(block);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->isToggle());
   EXPECT_EQ(loaded->onCommandName(), u"On");
@@ -362,20 +492,32 @@
 
   // Each damaged block starts from the good one and differs in one place, so the exception can be
   // put down to that change.
-  std::vector<std::uint8_t> foreign(out.buffer(), out.buffer() + out.length());
-  foreign[4] = 1;  // version 1
-  vell::io::MemoryInputStream foreignIn(foreign.data(), foreign.data() + foreign.size());
-  EXPECT_THROW(type->load(foreignIn), vell::io::IOFormatException);
-  std::vector<std::uint8_t> longName(out.buffer(), out.buffer() + out.length());
-  // Whichever byte order is used, three bytes of 0xFF make a count of over sixteen million, far
-  // more than the stream has left.
-  longName[12] = 0xFF, longName[13] = 0xFF, longName[14] = 0xFF;  // the on-command count
-  vell::io::MemoryInputStream longIn(longName.data(), longName.data() + longName.size());
-  EXPECT_THROW(type->load(longIn), vell::io::IOFormatException);
-  // Two bytes short at the end: a block cut off in its last field must fail as a format error and
-  // give no half-read button.
-  vell::io::MemoryInputStream shortIn(out.buffer(), out.buffer() + out.length() - 2);
-  EXPECT_THROW(type->load(shortIn), vell::io::IOFormatException);
+  auto foreignTag = block;
+  foreignTag[0] = 0;  // the 'U' of "UCLy"
+  EXPECT_THROW(loadBlock(foreignTag), vell::io::IOFormatException);
+  auto foreignVersion = block;
+  foreignVersion[4] = 1;  // version 1
+  EXPECT_THROW(loadBlock(foreignVersion), vell::io::IOFormatException);
+  // Tag, version and toggle come before the on-command count. Each name is its count and two bytes
+  // per unit, "On" and then "Off"; the three tooltip numbers stand before the attributes.
+  constexpr std::size_t kOnCount = 12;
+  constexpr std::size_t kOffCount = kOnCount + 4 + 2 * 2;
+  constexpr std::size_t kAttributes = kOffCount + 4 + 2 * 3 + 3 * 4;
+  for (const std::size_t at : {kOnCount, kOffCount}) {
+    // Whichever byte order is used, three bytes of 0xFF make a count of over sixteen million, far
+    // more than the stream has left.
+    auto longName = block;
+    longName[at] = 0xFF, longName[at + 1] = 0xFF, longName[at + 2] = 0xFF;
+    EXPECT_THROW(loadBlock(longName), vell::io::IOFormatException) << "count at " << at;
+  }
+  // A block cut off anywhere before the attributes, or two bytes short in its last field, must fail
+  // as a format error and give no half-read button.
+  for (std::size_t length = 1; length < kAttributes; ++length) {
+    const std::vector<std::uint8_t> cut(block.data(), block.data() + length);
+    EXPECT_THROW(loadBlock(cut), vell::io::IOFormatException) << "cut to " << length;
+  }
+  const std::vector<std::uint8_t> shortEnd(block.data(), block.data() + block.size() - 2);
+  EXPECT_THROW(loadBlock(shortEnd), vell::io::IOFormatException);
 }
 
 }  // namespace
